When several notifications are due in one DeliverDue call, they reach the presenter in the order they were sent, not in the order of their fire times. A reminder meant for this morning can therefore appear after one meant for this evening, which makes the list confusing after a long pause. Please have each call show what is due by fire time, earliest first, and keep the sending order for equal times. The returned count, the rescheduling of repeating notifications, the removal of one-time ones and the saved file should stay as they are.

DeliverDue walks scheduled_ by index and handles each entry as it meets it. If fireTime is later than now, the entry is skipped. Otherwise it goes to Show, provided that the presenter is open and the channel exists, and is then either rescheduled or erased. The order in which the presenter sees notifications is therefore the order of scheduled_, which is probably the order in which they were sent. Nothing in the loop compares one entry's fire time with another's.

That does not matter while at most one entry is due per call. The service has no timer, though, so everything that came due since the last call arrives together. The push notification code calls DeliverDue when the application is paused, so a long gap between two calls is quite normal. The player then gets a batch, and its order should tell which reminder came first.

Take two one-time notifications: the first one sent fires at 300 s, the second one sent fires at 100 s, and now is 400 s. The present loop meets the 300 s entry at index 0, shows it and erases it, and then shows the 100 s entry. With the new code both are collected first and sorted by fire time, so the 100 s entry is shown before the 300 s one. The result is 2 in both cases, and both entries are gone afterwards.

The simplest idea is to sort scheduled_ itself before the loop. I decide against it because Write saves the schedule after a delivery, so the order of the saved entries would change as a side effect. It would also lose the sending order, which I need for ties. Sorting a separate vector of pointers to the due entries leaves the schedule alone and involves only the entries that are about to be shown.

The comparison uses the stored fireTime, also for a repeating entry that has missed several occurrences. I could sort such an entry by its latest missed occurrence instead. However, Show receives the notification with its stored fireTime, since rescheduling happens after the call. Sorting by that same value means that the order always agrees with the times the presenter is given, and the rule stays easy to state.

Equal fire times need a defined order, so I use std::stable_sort, which leaves ties in schedule order. Ties are more likely than they look, because FromUnixSeconds casts to whole seconds. Two entries set for 100.2 s and 100.9 s both come back as 100 s if they are stored that way, and they are then shown in schedule order. I accept this, because more precision would need a different stored format.

The pointers also affect how entries are removed. Erasing inside the loop would move later elements and leave the remaining pointers referring to the wrong entries, so one-time entries have to stay in place until the loop is over. Repeating entries can be advanced within the loop, since that only changes fireTime in place. The existing arithmetic puts the new time strictly after now. Once the loop ends, any entry that still satisfies IsDue must therefore be a used-up one-time entry, and a single std::erase_if removes them. An interval of zero or less still fails the count() > 0 condition, so such an entry is removed as it is today.

A mixed case shows this. A one-time notification for 200 s is sent first, then one for 100 s that repeats every 60 s, and now is 250 s. Today the one-time entry is shown first. With the new code the repeating one is shown first and its fireTime becomes 280 s, and then the one-time entry is shown. At the end 200 is not later than 250, so that entry is erased, while 280 is later and the repeating entry stays. The schedule that is left is the same as today.

The changed flag is no longer needed. It is set for each due entry, whether or not that entry is shown, so it means exactly that the due list is not empty. Returning 0 early for an empty list avoids the write just as the flag does, and the presenter's Update has already run by then. A closed presenter or a missing channel still uses up the entry without counting it. One thing still has to be checked: Show must not add or cancel notifications on the same service, because the pointers would become invalid. The present loop already holds a reference to the entry across that call, so this is not a new restriction.

A test should send the later notification first, move the clock past both fire times and expect the earlier one to be shown first. A second case with two equal fire times should expect the sending order. A third should mix a repeating and a one-time entry, and check the order, the count and that a second call at the same time shows nothing. It is also worth reloading the service afterwards to confirm that only the repeating entry remains in the file.

@@ -4,13 +4,15 @@
  * channel, sending, cancelling and delivering write the whole document again when they changed
  * something. Nothing here runs on a timer: a notification comes due only when DeliverDue is called
  * and compares its fire time with the clock. Initialize has to succeed before that, since due
- * entries are otherwise used up without being shown.
+ * entries are otherwise used up without being shown. One call shows everything that is due by fire
+ * time, earliest first, whatever order it was sent in.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -31,6 +33,18 @@
 
 system_clock::time_point FromUnixSeconds(double seconds) {
     return system_clock::time_point(std::chrono::seconds(static_cast<long long>(seconds)));
+}
+
+// An entry is due from the exact moment of its fire time on.
+bool IsDue(const ScheduledNotification& s, system_clock::time_point now) {
+    return s.notification.fireTime <= now;
+}
+
+// Orders due entries for showing. Only the fire time counts, so the sort that uses this has to be
+// a stable one to keep entries with equal times in the order they were sent. Such ties are likely
+// after a reload, because fire times read from the file are whole seconds.
+bool FiresEarlier(const ScheduledNotification* a, const ScheduledNotification* b) {
+    return a->notification.fireTime < b->notification.fireTime;
 }
 
 json ChannelJson(const NotificationChannel& c) {
@@ -173,18 +187,19 @@
     // succeeded.
     if (presenter_) presenter_->Update();
     const auto now = clock_();
+    // Pointers are sorted instead of scheduled_ itself, so the schedule and the file keep the order
+    // in which notifications were sent.
+    std::vector<ScheduledNotification*> due;
+    for (ScheduledNotification& s : scheduled_)
+        if (IsDue(s, now)) due.push_back(&s);
+    if (due.empty()) return 0;
+    std::stable_sort(due.begin(), due.end(), FiresEarlier);
     int shown = 0;
-    bool changed = false;
-    // The index advances only in the branches that keep an entry; after an erase the next entry
-    // has already moved into position i.
-    for (size_t i = 0; i < scheduled_.size();) {
-        ScheduledNotification& s = scheduled_[i];
-        LocalNotification& n = s.notification;
-        if (n.fireTime > now) {
-            ++i;
-            continue;
-        }
-        const NotificationChannel* channel = FindChannel(s.channelId);
+    // Nothing is erased inside this loop, since that would move entries the pointers still refer
+    // to.
+    for (ScheduledNotification* entry : due) {
+        LocalNotification& n = entry->notification;
+        const NotificationChannel* channel = FindChannel(entry->channelId);
         // A true initialized_ implies a presenter, so no separate null check is needed. Without
         // it, or when the channel is gone, the entry is still rescheduled or removed below, just
         // not counted as shown.
@@ -192,7 +207,6 @@
             presenter_->Show(*channel, n);
             ++shown;
         }
-        changed = true;
         if (n.repeatInterval && n.repeatInterval->count() > 0) {
             // Times missed while nothing ran are skipped, not shown in a burst.
             auto behind = (now - n.fireTime) / *n.repeatInterval + 1;
@@ -200,12 +214,12 @@
             // now. With a fire time of 100 s, an interval of 60 s and now at 250 s, 150 / 60 gives
             // 2, plus 1 is 3, and the next time is 280 s.
             n.fireTime += *n.repeatInterval * behind;
-            ++i;
-        } else {
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (changed) Write();
+    // Repeating entries have moved past now, so whatever is still due is a one-time notification
+    // that has been used up.
+    std::erase_if(scheduled_, [now](const ScheduledNotification& s) { return IsDue(s, now); });
+    Write();
     return shown;
 }
 
